Recording a battle replay overwrites its file as soon as the policy leaves the battle scene. What the replay is kept for, such as its scene, its payout or its dodged cards, is checked only afterwards, so a recording that lost the fight or missed a card has already replaced a good one. A recording should replace the file only when the recorded battle meets the demands of its table line. Otherwise the test should fail, say what is missing and leave the file alone. After a recording, the test should also play what the file really holds.

The recording branch of PlaysTwiceAlikeToItsRecordedEnd has a single condition between the policy's run and the write: recorded.left must be true. That only says that the battle scene was left within the limit. A battle that ends in defeat also leaves the scene, and so does a battle that is won without the thing the replay exists to show. In both cases the ofstream opens the replay's path, truncates it and puts the new inputs and end state there.

The demands of the ReplayCase are looked at only at the end of the test, on the second playback. By then the file has been replaced. The test does fail, so the person recording learns that something is wrong, but the useful recording is already gone from the source tree. With LUMIVANE_RECORD_REPLAYS set to all, this can happen to several files in one go, and each has to be restored by hand.

The late_party_brolla line shows it well. It asks for the field scene and at least 2 dodges. Suppose a timing change makes the policy win with only 1 dodge, and the money goes from 100 to 150. Under the present lines recorded.left is true, the file is written, and both playbacks agree with the end state that was just recorded. Only EXPECT_GE(second.dodges, c.dodges) fails, with 1 against 2, and the file now holds the weaker battle.

With the new lines the same recording goes through Shortfalls first. The money rule is met, because 150 is at least 101. The dodge rule is not, so the result is one line, "cards dodged: at least 2, got 1". The ASSERT_EQ against an empty Lacks stops the test before the ofstream is constructed, and the old file keeps its contents.

A lost battle works the same way. The run leaves for the title, the scene rule compares that with the field scene of the table line, and the "scene" entry names both ids. If the defeat also paid nothing, the money entry appears next to it. The person recording sees every unmet demand at once and does not have to fix one and record again to find the next.

The demands must be the same before the write and after the playback, otherwise the two would drift apart as the table grows. So I want one place that knows them. The simplest version would be a helper full of EXPECT macros, called twice and followed by a look at HasFailure. I prefer a plain function that returns its findings, because the recording can then assert on the result directly, and the rules can be tested on made-up runs without starting a game or touching a replay file.

Moving the rules out of macros must not weaken any of them. Each EXPECT_GE becomes an atLeast with the same bound. Each EXPECT_GT on a whole number becomes an atLeast with the bound raised by one, which is the same condition for integers. The equalities of the escape and the scene stay equalities. The branch on the case's scene and on the "escape" policy is carried over as it stands.

The fog distance needs more care, since EXPECT_FLOAT_EQ accepts a few units in the last place. A bare comparison with != would be stricter than today, and a hand-picked tolerance could be looser. GoogleTest's public FloatLE accepts a smaller value or one that is almost equal by the same measure, so requiring it in both directions gives the comparison that the macro makes.

The scene is not part of ReplayRun; it is read from the SceneManager. I pass it in as an argument, which keeps Shortfalls free of global state, and the caller has to read it while the finished battle's game is still the current one. In the recording branch that means before Restart, and at the end of the test it means after the second playback, where the present code already reads it.

Reported errors belong to the same decision. The test already fails at its end when errors_ holds any report, and that includes reports made while recording. A battle that produced an error report should therefore not replace the file either, so I assert on errors_ before the write as well. The final check stays, because the playbacks can raise reports of their own.

There is a second gap in the same branch. The result of the write is ignored, and the two playbacks use the in-memory replay, not the text that was just written. A failed write, or a statement that does not survive being written and parsed, would only show up the next time the test runs without recording. I close the stream, check its state, and then parse the file into a fresh Replay. The fresh object matters because ParseReplay fills vectors, and parsing into the old one would probably append to what is already there.

The order still leaves one exposure. Once the battle is accepted, opening the stream truncates the file, so a disk that fills up in the middle of the write can damage it. The test now says so instead of passing on the in-memory copy. The wanted protection is against poor recordings, so I leave the way the file is written as it is.

The tests should pin down the boundaries of the rules. A made-up run that meets each demand of its case exactly must give an empty result, which covers the raised bounds for money, levels and items. The same run with the payout, the dodges and the casters each one short must give exactly three lines, in order and with their numbers. A defeat must be named by its scene alone when everything else is met. An escape must be accepted when it pays nothing and refused when the money goes from 100 to 101.

For ordinary runs without the environment variable, the recording branch is not entered, and the demands are checked at the same point on the same second run. What differs is the form of a failure: one comparison that prints the unmet demands as a list, where there used to be a separate failure for each. The comment at the top of the file also has to say that a recording can now be refused, since it tells people how to record. The test file uses unique_ptr, vector and fixed-width integers, so I include their headers directly.

@@ -4,12 +4,16 @@
 //
 // A new replay: write its header (see Replay.h), add its line to kReplays, and record it from its policy with
 //   LUMIVANE_RECORD_REPLAYS=<name or all> build-test/tests/test_game --gtest_filter='Replays/BattleReplay.*'
-// which writes the inputs and the end state into the file in the source tree. Record again whenever the battle's
-// timing changes on purpose.
+// which writes the inputs and the end state into the file in the source tree, once the recorded battle shows what
+// its line in kReplays asks for; a battle that does not fails the test and leaves the file as it was. Record again
+// whenever the battle's timing changes on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "game/object/GameObjectKeys.h"
@@ -21,7 +25,7 @@
 namespace replaytest {
 namespace {
 
-// What a replay must show besides its recorded end state.
+// What a replay must show besides its recorded end state, and a recording before it replaces the replay's file.
 struct ReplayCase {
     const char* name;      // <name>.replay beside this file
     int32_t scene;         // left for this scene
@@ -78,6 +82,55 @@
     {.name = "late_party_brolla", .scene = palvo::kSceneField, .rewarded = false, .dodges = 2},
 };
 
+using Lacks = std::vector<std::string>;
+
+// What a battle lacks of what its replay is kept for, one line for each demand it misses; empty when it meets them
+// all. `scene` is the scene the battle was left for.
+Lacks Shortfalls(const ReplayCase& c, const std::string& policy, const ReplayRun& run, int32_t scene) {
+    Lacks lacks;
+    const auto atLeast = [&lacks](const char* what, int64_t least, int64_t got) {
+        if (got < least)
+            lacks.push_back(std::string(what) + ": at least " + std::to_string(least) + ", got " + std::to_string(got));
+    };
+    const auto exactly = [&lacks](const char* what, int64_t wanted, int64_t got) {
+        if (got != wanted)
+            lacks.push_back(std::string(what) + ": " + std::to_string(wanted) + ", got " + std::to_string(got));
+    };
+    exactly("scene", c.scene, scene);
+    // A victory pays; an escape pays nothing (a defeat leaves for the title, which forgets the game). The
+    // victories marked rewarded also raise a level and bring a drop home.
+    if (c.scene == palvo::kSceneField && policy != "escape") {
+        atLeast("money", run.start.money + 1, run.finish.money);
+    } else if (c.scene == palvo::kSceneField) {
+        exactly("levels", run.start.levels, run.finish.levels);
+        exactly("money", run.start.money, run.finish.money);
+    }
+    if (c.rewarded) {
+        atLeast("levels", run.start.levels + 1, run.finish.levels);
+        atLeast("owned items", run.start.items + 1, run.finish.items);
+    }
+    atLeast("cards dodged", c.dodges, run.dodges);
+    atLeast("cards cast", c.spells, run.spells);
+    atLeast("items used", c.items, run.itemsUsed);
+    atLeast("casters", c.casters, static_cast<int64_t>(run.casters.size()));
+    atLeast("attacks between cards", c.attacksBetweenCards, run.attacksBetweenCards);
+    atLeast("third steps", c.thirdSteps, run.thirdSteps);
+    atLeast("lasers", c.lasers, run.lasers);
+    atLeast("tigers that caught an enemy", c.tigers, run.tigerHolds);
+    atLeast("bursts of bits", c.bitBursts, run.bitBursts);
+    if (c.stageFogFar > 0.0f) {
+        exactly("stage", 1, run.stage ? 1 : 0);
+        // Both ways round, this is the comparison of EXPECT_FLOAT_EQ.
+        if (!::testing::FloatLE("got", "wanted", run.stageFogFar, c.stageFogFar) ||
+            !::testing::FloatLE("wanted", "got", c.stageFogFar, run.stageFogFar))
+            lacks.push_back("fog's end: " + std::to_string(c.stageFogFar) + ", got " + std::to_string(run.stageFogFar));
+        atLeast("dark frames", 1, run.darkFrames);
+        atLeast("frames with the front layer hidden", 1, run.frontHiddenFrames);
+        atLeast("frames with the front layer shown", 1, run.frontFrames);
+    }
+    return lacks;
+}
+
 class BattleReplay : public ReplayGameTest, public ::testing::WithParamInterface<ReplayCase> {};
 class BattleReplayDrawing : public ReplayGameTest {};
 
@@ -92,9 +145,19 @@
         ASSERT_NE(policy, nullptr) << "no policy " << replay.policy;
         const ReplayRun recorded = Replayer().Record(replay, *policy);
         ASSERT_TRUE(recorded.left) << "the policy did not end the battle within " << replay.limit << " frames";
+        ASSERT_EQ(Shortfalls(c, replay.policy, recorded, kovolib::SceneManager::Instance().GetCurrentScene()), Lacks())
+            << "the recorded battle is not what " << c.name << " is kept for; its file is left as it was";
+        ASSERT_TRUE(errors_.reports().empty()) << errors_.reports().front().text;
         replay.inputs = recorded.inputs;
         replay.end = recorded.end;
-        std::ofstream(ReplayPath(c.name), std::ios::binary) << WriteReplay(replay);
+        const std::string path = ReplayPath(c.name);
+        std::ofstream file(path, std::ios::binary);
+        file << WriteReplay(replay);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+        // The two runs below play what the file holds.
+        replay = Replay();
+        ASSERT_TRUE(ParseReplay(testsupport::ReadText(path), &replay, &error)) << error;
         ASSERT_NO_FATAL_FAILURE(Restart());
     }
     ASSERT_FALSE(replay.end.empty()) << c.name << " has never been recorded";
@@ -110,35 +173,7 @@
     EXPECT_EQ(first.end, replay.end);
     EXPECT_EQ(second.end, replay.end);
 
-    EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), c.scene);
-    // A victory pays; an escape pays nothing (a defeat leaves for the title, which forgets the game). The
-    // victories marked rewarded also raise a level and bring a drop home.
-    if (c.scene == palvo::kSceneField && replay.policy != "escape") {
-        EXPECT_GT(second.finish.money, second.start.money);
-    } else if (c.scene == palvo::kSceneField) {
-        EXPECT_EQ(second.finish.levels, second.start.levels);
-        EXPECT_EQ(second.finish.money, second.start.money);
-    }
-    if (c.rewarded) {
-        EXPECT_GT(second.finish.levels, second.start.levels);
-        EXPECT_GT(second.finish.items, second.start.items);
-    }
-    EXPECT_GE(second.dodges, c.dodges);
-    EXPECT_GE(second.spells, c.spells);
-    EXPECT_GE(second.itemsUsed, c.items);
-    EXPECT_GE(second.casters.size(), static_cast<size_t>(c.casters));
-    EXPECT_GE(second.attacksBetweenCards, c.attacksBetweenCards);
-    EXPECT_GE(second.thirdSteps, c.thirdSteps);
-    EXPECT_GE(second.lasers, c.lasers);
-    EXPECT_GE(second.tigerHolds, c.tigers);
-    EXPECT_GE(second.bitBursts, c.bitBursts);
-    if (c.stageFogFar > 0.0f) {
-        EXPECT_TRUE(second.stage);
-        EXPECT_FLOAT_EQ(second.stageFogFar, c.stageFogFar);
-        EXPECT_GT(second.darkFrames, 0);
-        EXPECT_GT(second.frontHiddenFrames, 0);
-        EXPECT_GT(second.frontFrames, 0);
-    }
+    EXPECT_EQ(Shortfalls(c, replay.policy, second, kovolib::SceneManager::Instance().GetCurrentScene()), Lacks());
     EXPECT_TRUE(errors_.reports().empty()) << errors_.reports().front().text;
 }
 
@@ -170,6 +205,50 @@
     EXPECT_TRUE(errors_.reports().empty());
 }
 
+// The measure a recording must pass, on made-up runs: a case, and a run that meets each of its demands exactly.
+const ReplayCase kMadeUpCase = {.name = "made_up", .scene = palvo::kSceneField, .rewarded = true, .dodges = 2,
+                                .casters = 2, .stageFogFar = 2600.0f};
+
+ReplayRun MadeUpRun() {
+    ReplayRun run;
+    run.start = {.levels = 10, .money = 100, .items = 3};
+    run.finish = {.levels = 11, .money = 101, .items = 4};
+    run.dodges = 2;
+    run.casters = {1, 2};
+    run.stage = true;
+    run.stageFogFar = 2600.0f;
+    run.darkFrames = run.frontFrames = run.frontHiddenFrames = 1;
+    return run;
+}
+
+TEST(ReplayShortfalls, ARunThatJustMeetsItsCaseLacksNothing) {
+    EXPECT_EQ(Shortfalls(kMadeUpCase, "fight", MadeUpRun(), palvo::kSceneField), Lacks());
+}
+
+TEST(ReplayShortfalls, EveryDemandMissedByOneIsNamedWithItsNumbers) {
+    ReplayRun run = MadeUpRun();
+    run.finish.money = 100;
+    run.dodges = 1;
+    run.casters.pop_back();
+    EXPECT_EQ(Shortfalls(kMadeUpCase, "fight", run, palvo::kSceneField),
+              (Lacks{"money: at least 101, got 100", "cards dodged: at least 2, got 1", "casters: at least 2, got 1"}));
+}
+
+TEST(ReplayShortfalls, ADefeatIsNamedByItsScene) {
+    const Lacks lacks = Shortfalls(kMadeUpCase, "fight", MadeUpRun(), palvo::kSceneTitle);
+    ASSERT_EQ(lacks.size(), 1u);
+    EXPECT_EQ(lacks[0].rfind("scene: ", 0), 0u) << lacks[0];
+}
+
+TEST(ReplayShortfalls, AnEscapeMustPayNothing) {
+    const ReplayCase escape = {.name = "made_up_escape", .scene = palvo::kSceneField, .rewarded = false};
+    ReplayRun run = MadeUpRun();
+    run.finish = run.start;
+    EXPECT_EQ(Shortfalls(escape, "escape", run, palvo::kSceneField), Lacks());
+    run.finish.money = 101;
+    EXPECT_EQ(Shortfalls(escape, "escape", run, palvo::kSceneField), Lacks{"money: 100, got 101"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Replays, BattleReplay, ::testing::ValuesIn(kReplays),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
